The tests for the insert model check hand-picked samples, so a mistake in an option nobody sampled could go unnoticed. Please make them cover each option list of the attribute rows: how many entries it has, which row it belongs to, and what each entry does to the built text. The property text should also be shown to be valid in an item format. Examples should be checked for taking the right name, size, date or property value from the item. The property list of a file should be checked with real rows, and example picking around the counts where its spacing changes.

The comment at the top of these tests says that each built fragment is also parsed by `ItemFormat`. That is not true of the property fragment. `PropertyFragment(L"Photo.DateTaken")` is only compared with the literal `$property:Photo.DateTaken;`, while the parse check sits inside the loop over the attribute cases. If the format language rejected that text, this check would still pass, so I start from that mismatch.

The attribute cases have a related weakness. Each row is a hand-written selection with its expected fragment, which is good for pinning exact text but says nothing about entries that no row mentions. Nothing in the table states how many entries a list has or which row it belongs to either. `InsertFragments.h` declares `InsertOptionCount` and `InsertOptionListOf` for those two facts, and I want both pinned directly.

I could fix this by writing out every combination in the table. The six lists have 3, 2, 3, 5, 3 and 4 entries, which makes 1080 selections for each attribute, and nobody would read or maintain that. I prefer to keep the table for exact wording, with a few more rows, and to add a sweep that changes one list at a time while the others stay at their first entry.

The sweep rests on a simple rule. For a list that belongs to the attribute's row, every entry must build a different fragment, so the number of distinct fragments equals the entry count. For any other list, the fragment must not change, so there is exactly one. A `std::set` of the fragments expresses both cases with a single size comparison.

Take `kInsertSize` with `kSizeUnitOptions`. Entries 0 to 4 should give five different fragments, among them `$size;` for bytes and `$size:mb;` for entry 2. If entry 2 wrongly built `$size:kb;`, the set would hold four strings and the sweep would fail. The new table row with selection 2 would fail as well, and it would show the wrong text. With `kInsertType`, changing any list must leave one fragment.

Out-of-range selections need the same treatment. The table already checks -1 for the size unit, and 7 and 9 for the path lists. The value that an off-by-one bound would let through is the entry count itself, so the sweep tries both -1 and `InsertOptionCount(list)` for each list. Both must give the fragment of the first entry, which is what the header promises for a selection outside the range.

A sweep that asked the program which lists belong to which row, without checking the answer, would be partly circular. If `InsertOptionListOf` and `AttributeFragment` shared a mistake, they could agree with each other. A separate test therefore writes down the expected counts and owners by hand, including that `kInsertType` owns no list, and the sweep then relies on facts that are already pinned.

The parse check is now needed in three places: the table, the sweep and the property fragment. I move it into one helper, `ExpectOneReference`, and keep both of its assertions. The definition is still `a `, the fragment and `b` with no space before the `b`, and it must still yield three parts. The explanation of why the semicolon matters moves along with it.

For examples, the whole-format comparison shows that an example agrees with the copy, but it cannot show that both take the right field. If `$credate` read the last write time, both sides would be wrong together. I build a `FileCFItem` for a path that need not exist and fill its public fields myself. Its three time stamps lie 400 days apart, so every date format must write three different texts. Each text must also equal what the modified date writes for an item whose last write time has that value.

That comparison avoids any assumption about the user's locale or time zone, because both sides go through the same formatting. Sizes get a similar treatment. At 3 GB the bytes, KB, MB and GB fragments must write four different texts, and I do not fix their wording. I leave the auto unit out of that check because it may well write the same text as one of the others. Names can be exact: `report.final.txt` must give `report.final` and `txt`, and `README` must give an empty extension.

A property example depends on the cache in `propertyValues`, which is keyed by the name without `System.`. I put two values into it and ask for each through `PropertyFragment`. This shows that the right entry is chosen, and it also ties the fragment to the part that reads it.

On the property page, the stand-ins with empty values are used only for `PropertyDisplayName`. `ListInsertProperties` is never asked about them there, although they are exactly the case in which every value is hidden. I list them both ways: hiding empty values must give `kAllEmpty`, and showing them must give two rows with empty values. A second set with real values then covers sorting and hiding on the full path from file to rows. These checks run only when `PlatformHasPropertySystem()` is true, because otherwise there is nothing to list.

To compare rows without a long run of indexed checks, a small helper writes each row as name, display name and value with a bar between them. The sorted list from `Build` can then be checked completely, so `Comment||` shows that a row has neither a display name nor a value. I do not assert how many descriptions are asked for in the file listing, because fetching the texts probably needs descriptions too. That number would describe the implementation and not the result.

Example picking has one more gap, between the checked counts 25 and 100. The header gives the step as (n - 1) / 24 + 1. So 48 items use step 2 and give 24 examples, while 49 items use step 3 and give 17, ending at position 48. I pin those two counts and then compare the positions for every count from 1 to 97 with the step rounded up from count / 24. A formula using plain count / 24 + 1 would already fail at 24 items, where it gives step 2 and not 1.

@@ -2,7 +2,8 @@
  * Tests the model behind the copy dialog's insert choices. It covers which items serve as
  * examples, how an example entry reads, the format fragment each attribute row builds from its
  * option lists, the example a fragment gives for a real file, and the property list built from
- * names, texts and descriptions. Each built fragment is also parsed by ItemFormat. For a real
+ * names, texts and descriptions, or listed for a file through stand-in properties. Each built
+ * fragment is also parsed by ItemFormat, and each option list is tried entry by entry. For a real
  * file, each fragment's example must equal what formatting the whole list writes to a
  * ClipboardText. Property tests swap in a runtime with SetPropertyRuntimeForTesting or
  * UseStandInProperties and call DropPropertyRuntime before the real system is loaded.
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +61,24 @@
         positions.push_back(static_cast<size_t>(std::find(items.pointers.begin(), items.pointers.end(), example) -
                                                 items.pointers.begin()));
     return positions;
+}
+
+// The positions 0, step, 2 * step and so on below count.
+std::vector<size_t> EveryNthPosition(size_t count, size_t step)
+{
+    std::vector<size_t> expected;
+    for (size_t position = 0; position < count; position += step)
+        expected.push_back(position);
+    return expected;
+}
+
+// Checks that ItemFormat reads the fragment as exactly one reference. Text follows the fragment
+// with no space, so only its ';' can end the reference before "b".
+void ExpectOneReference(const std::wstring& fragment)
+{
+    ItemFormat format;
+    EXPECT_TRUE(format.SetDefinition(L"a " + fragment + L"b")) << fragment << L": " << format.Error();
+    EXPECT_EQ(format.Parts().size(), 3u) << fragment << L": the ';' ends the reference";
 }
 } // namespace
 
@@ -72,6 +96,16 @@
     ASSERT_EQ(of100.size(), 20u);
     for (size_t index = 0; index < of100.size(); ++index)
         EXPECT_EQ(of100[index], index * 5);
+    // 48 items are the most that a step of 2 covers with 24 examples; one more needs a step of 3.
+    EXPECT_EQ(PickedPositions(48), EveryNthPosition(48, 2));
+    EXPECT_EQ(PickedPositions(49), EveryNthPosition(49, 3));
+    for (size_t count = 1; count <= 4 * kMaxInsertExamples + 1; ++count)
+    {
+        const std::vector<size_t> picked = PickedPositions(count);
+        const size_t step = (count + kMaxInsertExamples - 1) / kMaxInsertExamples;
+        EXPECT_EQ(picked, EveryNthPosition(count, step)) << count << " items";
+        EXPECT_LE(picked.size(), kMaxInsertExamples) << count << " items";
+    }
     // 100,000 items: a step of 4,167 still gives 24 examples, the last one near the end.
     const std::vector<size_t> many = PickedPositions(100000);
     ASSERT_EQ(many.size(), 24u);
@@ -90,6 +124,58 @@
     EXPECT_EQ(ExampleEntryText(L"report.txt"), L"report.txt");
     EXPECT_EQ(ExampleEntryText(L"\\report.txt"), L"\\report.txt");
     EXPECT_EQ(ExampleEntryText(L""), L"");
+}
+
+TEST(InsertModelTest, EachOptionListHasItsEntriesAndOneRow)
+{
+    struct Case
+    {
+        int list;
+        int entries;
+        InsertAttribute row;
+    };
+    // The type row has no list of its own.
+    const Case cases[] = {
+        {kNameOptions, 3, kInsertName},      {kPathKindOptions, 2, kInsertPath}, {kSeparatorOptions, 3, kInsertPath},
+        {kSizeUnitOptions, 5, kInsertSize},  {kDateTimeOptions, 3, kInsertDate}, {kDateFormatOptions, 4, kInsertDate},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kInsertOptionListCount));
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(InsertOptionCount(c.list), c.entries) << "list " << c.list;
+        for (const InsertAttribute attribute : kInsertAttributes)
+            EXPECT_EQ(InsertOptionListOf(attribute, c.list), attribute == c.row)
+                << "list " << c.list << ", row " << static_cast<int>(attribute);
+    }
+}
+
+TEST(InsertModelTest, FragmentsFollowOnlyTheListsOfTheirRow)
+{
+    const InsertOptionSelections first{};
+    for (const InsertAttribute attribute : kInsertAttributes)
+        for (int list = 0; list < kInsertOptionListCount; ++list)
+        {
+            const int count = InsertOptionCount(list);
+            InsertOptionSelections selections = first;
+            int& selected = selections[static_cast<size_t>(list)];
+            std::set<std::wstring> fragments;
+            for (selected = 0; selected < count; ++selected)
+            {
+                const std::wstring fragment = AttributeFragment(attribute, selections);
+                ExpectOneReference(fragment);
+                fragments.insert(fragment);
+            }
+            // Each entry of the row's own list builds another fragment; other lists change nothing.
+            const size_t expected = InsertOptionListOf(attribute, list) ? static_cast<size_t>(count) : 1u;
+            EXPECT_EQ(fragments.size(), expected) << "list " << list << ", row " << static_cast<int>(attribute);
+            // The nearest values outside the range count as the first entry.
+            for (const int outside : {-1, count})
+            {
+                selected = outside;
+                EXPECT_EQ(AttributeFragment(attribute, selections), AttributeFragment(attribute, first))
+                    << "list " << list << ", selection " << outside;
+            }
+        }
 }
 
 TEST(InsertModelTest, EveryRowBuildsAFragmentTheFormatLanguageAccepts)
@@ -119,6 +205,11 @@
         {kInsertDate, {0, 0, 0, 0, 2, 0}, L"$credate;"},
         {kInsertDate, {0, 0, 0, 0, 2, 3}, L"$credate:longdate;"},
         {kInsertDate, {0, 0, 0, 0, 0, 2}, L"$moddate:shortdate;"},
+        {kInsertPath, {0, 0, 2, 0, 0, 0}, L"$path:forwardslash;"},
+        {kInsertPath, {0, 1, 0, 0, 0, 0}, L"$folder;"},
+        {kInsertPath, {0, 1, 1, 0, 0, 0}, L"$folder:doublebackslash;"},
+        {kInsertSize, {0, 0, 0, 2, 0, 0}, L"$size:mb;"},
+        {kInsertDate, {0, 0, 0, 0, 1, 0}, L"$accdate;"},
         // A list with nothing selected (CB_ERR) or out of range counts as its first entry.
         {kInsertSize, {0, 0, 0, -1, 0, 0}, L"$size;"},
         {kInsertPath, {0, 7, 9, 0, 0, 0}, L"$path;"},
@@ -127,14 +218,12 @@
     {
         const std::wstring fragment = AttributeFragment(c.attribute, c.selections);
         EXPECT_EQ(fragment, c.fragment);
-        ItemFormat format;
-        // Text follows the fragment with no space, so only its ';' can end the reference before
-        // "b".
-        EXPECT_TRUE(format.SetDefinition(L"a " + fragment + L"b")) << fragment << L": " << format.Error();
-        EXPECT_EQ(format.Parts().size(), 3u) << fragment << L": the ';' ends the reference";
+        ExpectOneReference(fragment);
     }
     // A property fragment is $property: followed by the canonical name exactly as given.
-    EXPECT_EQ(PropertyFragment(L"Photo.DateTaken"), L"$property:Photo.DateTaken;");
+    const std::wstring property = PropertyFragment(L"Photo.DateTaken");
+    EXPECT_EQ(property, L"$property:Photo.DateTaken;");
+    ExpectOneReference(property);
 }
 
 class InsertExampleTest : public TempFolderTest
@@ -194,6 +283,64 @@
     EXPECT_EQ(FragmentExample(L"$name;", item), name);
 }
 
+// The items below are of paths that need not exist; their fields are set by hand.
+TEST(InsertModelTest, ExamplesSplitTheNameAtItsLastDot)
+{
+    const std::wstring path = L"C:\\Work\\report.final.txt";
+    const FileCFItem item(path);
+    EXPECT_EQ(FragmentExample(L"$name;", item), L"report.final.txt");
+    EXPECT_EQ(FragmentExample(L"$namenoext;", item), L"report.final");
+    EXPECT_EQ(FragmentExample(L"$ext;", item), L"txt");
+    EXPECT_EQ(FragmentExample(L"$path;", item), path);
+    EXPECT_EQ(FragmentExample(L"$path:doublebackslash;", item), L"C:\\\\Work\\\\report.final.txt");
+
+    const std::wstring barePath = L"C:\\Work\\README";
+    const FileCFItem bare(barePath);
+    EXPECT_EQ(FragmentExample(L"$namenoext;", bare), L"README");
+    EXPECT_EQ(FragmentExample(L"$ext;", bare), L"");
+}
+
+TEST(InsertModelTest, ExamplesTakeTheValueTheirFragmentNames)
+{
+    const std::wstring path = L"C:\\Work\\report.txt";
+    FileCFItem item(path);
+
+    // 3 GB is another number in each fixed unit.
+    item.size = uint64_t{3} << 30;
+    std::set<std::wstring> sizes;
+    for (const wchar_t* fragment : {L"$size;", L"$size:kb;", L"$size:mb;", L"$size:gb;"})
+        sizes.insert(FragmentExample(fragment, item));
+    EXPECT_EQ(sizes.size(), 4u);
+
+    // Noon UTC of 1 January 2020, then 400 and 800 days later, so that even the years differ. The
+    // order is that of the date kind list: modified, accessed, created.
+    const uint64_t day = uint64_t{24 * 60 * 60} * 10'000'000;
+    const uint64_t start = 132'223'536'000'000'000;
+    const uint64_t times[] = {start, start + 400 * day, start + 800 * day};
+    item.lastWriteTime = times[0];
+    item.lastAccessTime = times[1];
+    item.creationTime = times[2];
+    for (int format = 0; format < InsertOptionCount(kDateFormatOptions); ++format)
+    {
+        std::set<std::wstring> dates;
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            // The same time as another item's modified date reads the same.
+            FileCFItem modified(path);
+            modified.lastWriteTime = times[kind];
+            const std::wstring date = FragmentExample(AttributeFragment(kInsertDate, {0, 0, 0, 0, kind, format}), item);
+            EXPECT_EQ(date, FragmentExample(AttributeFragment(kInsertDate, {0, 0, 0, 0, 0, format}), modified));
+            dates.insert(date);
+        }
+        EXPECT_EQ(dates.size(), 3u) << "date format " << format;
+    }
+
+    item.propertyValues[L"Photo.DateTaken"] = L"Monday";
+    item.propertyValues[L"Author"] = L"Ann";
+    EXPECT_EQ(FragmentExample(PropertyFragment(L"Photo.DateTaken"), item), L"Monday");
+    EXPECT_EQ(FragmentExample(PropertyFragment(L"Author"), item), L"Ann");
+}
+
 namespace
 {
 // Of six names, four have texts under their "System." names; Title and Comment have none, and
@@ -230,6 +377,15 @@
         names.push_back(row.name);
     return names;
 }
+
+// Each row as "name|display name|value".
+std::vector<std::wstring> RowTexts(const InsertPropertyList& list)
+{
+    std::vector<std::wstring> texts;
+    for (const InsertPropertyRow& row : list.rows)
+        texts.push_back(row.name + L"|" + row.displayName + L"|" + row.value);
+    return texts;
+}
 } // namespace
 
 TEST(InsertModelTest, PropertyRowsSortByDisplayNameAndHideEmptyValues)
@@ -242,6 +398,8 @@
     EXPECT_EQ(all.rows[0].displayName, L"Authors");
     EXPECT_EQ(all.rows[0].value, L"Ann");
     EXPECT_EQ(all.rows[3].value, L"") << "a name missing from the texts has an empty text";
+    EXPECT_EQ(RowTexts(all), (std::vector<std::wstring>{L"Author|Authors|Ann", L"Kind|Kind|", L"Size|size|12 KB",
+                                                        L"Title|Title|", L"Comment||", L"Custom.Thing||x"}));
 
     std::vector<std::wstring> asked;
     const InsertPropertyList shown = Build(true, &asked);
@@ -284,6 +442,22 @@
     UseStandInProperties({{L"System.Size", L"Size", L""}, {L"System.Custom", L"", L""}});
     EXPECT_EQ(PropertyDisplayName(L"System.Size"), L"Size");
     EXPECT_EQ(PropertyDisplayName(L"System.Custom"), L"") << "a description without a display name";
+    if (PlatformHasPropertySystem())
+    {
+        // Both values are empty: hiding empty values leaves nothing, showing them lists both rows.
+        EXPECT_EQ(ListInsertProperties(path, true).state, PropertyListState::kAllEmpty);
+        const InsertPropertyList empty = ListInsertProperties(path, false);
+        EXPECT_EQ(empty.state, PropertyListState::kListed);
+        EXPECT_EQ(RowTexts(empty), (std::vector<std::wstring>{L"Size|Size|", L"Custom||"}));
+
+        UseStandInProperties({{L"System.Size", L"Size", L"12 KB"},
+                              {L"System.Custom", L"", L"x"},
+                              {L"System.Author", L"Authors", L""}});
+        EXPECT_EQ(RowTexts(ListInsertProperties(path, false)),
+                  (std::vector<std::wstring>{L"Author|Authors|", L"Size|Size|12 KB", L"Custom||x"}));
+        EXPECT_EQ(RowTexts(ListInsertProperties(path, true)),
+                  (std::vector<std::wstring>{L"Size|Size|12 KB", L"Custom||x"}));
+    }
     DropPropertyRuntime();
 
     // The platform's own property system, loaded for real: under Wine it offers nothing, and
